The tests for a stopped device context and for a released control cover coroutine calls only in part. A detached coroutine is not tried on a context that has already stopped. A waited coroutine is not tried while it sits behind the work that stops the context. Neither coroutine form is queued when the control is released. Please cover these cases: the stopped context and the released control must fail a waited coroutine, a detached one must be refused by a stopped context, and no work may run. Otherwise a hang or a touched released control could go unnoticed.

The stopped-context test first stops the context and then tries `value()`, `setValueAsync(1)` and `readValue({})`, each of which must throw `ControlCallError`. `setValueDetached(1)` is missing there, although it is the fourth way onto the device thread. The next block posts work that waits on the `queued` latch and then stops the context, and only `setValue(9)` waits behind that work. The released-control test queues `setValueAsync(4)` and an `executeSync` call, so neither coroutine form is in the queue when `control.reset()` happens.

These gaps matter because the coroutine forms do not share the code of the plain calls. In the call frame, `executeCoroutine` and `spawnDetached` wrap the work in a coroutine of their own, lock the guard inside it and hand it to `asio::co_spawn`, whereas `executeSync` and `executeAsync` pass a plain function to the executor. A mistake in the guard of the coroutine body, or in the wait for its future, could therefore leave the existing checks green.

For the context that has already stopped, one more `EXPECT_THROW` is enough. `spawnDetached` checks its target before it starts anything, so `setValueDetached(1)` throws `ControlCallError` on the calling thread. The counter check that follows then also covers this form, and `runs` stays 0.

For the call that is overtaken by the stop, I want the same scene for both forms that wait for a result. A second copy of the block would repeat the latch, the posted work and the `release` thread. Instead I turn the block into a loop over a small table of named calls, with `SCOPED_TRACE` naming the form that fails. Each pass builds its own `Worker`, because a stopped context cannot serve the next form. The asynchronous and detached forms do not belong in this table, since they return at once and have no result to give up on.

Take the waited coroutine as an example. Under the present lines the block calls only `setValue(9)`, expects `ControlCallError` and finds `runs` at 0, and it says nothing about `readValue({})`. With the table, the second pass queues `readValue({})` behind the posted work, the latch opens after 30 milliseconds and the context stops. The waiting caller then notices the halt and throws `ControlCallError`. The coroutine never starts, so its `count()` is not reached and `runs` is 0 again. If the scheduler delays the call until after the stop, the target check throws the same type, so the check does not depend on the sleep.

The released control needs more care, because a waiting caller must not keep the control alive itself. A call through `control->readValue({})` from another thread would need a pointer to an object that is about to go. I therefore follow the existing `caller` thread: the new thread holds only a weak guard and the executor, and calls `executeCoroutine` directly. Its coroutine would increment `runs` and return 0 if it were started. `setValueDetached(4)` can simply go next to `setValueAsync(4)`, because it returns before the release.

With the device thread held, `control.reset()` expires `watch`, and only then does `hold` open. The waited coroutine finds its guard expired and fails, and the test compares the text with `frame::kControlReleasedMessage`, as it does for the synchronous call. This distinguishes a released control from a stopped context, which raises the same exception type. If the new thread enters its call late, the guard has expired anyway and the text is the same. The detached coroutine has no caller to tell, so its only visible result is that `runs` stays 0 after the final `device.call`.

Two comments have to follow. The one above the `hold` latch names only an asynchronous setter and a synchronous call, and the one before the 20 millisecond sleep speaks of a single caller. Both threads must be joined before their flags are read, so `coroutineCaller.join()` sits beside `caller.join()`. The existing expectations stay in force, and the setter that waits behind the stop is still checked as the first entry of the table.

@@ -274,10 +274,17 @@
         EXPECT_THROW((void)control->value(), ControlCallError);
         EXPECT_THROW(control->setValueAsync(1), ControlCallError);
         EXPECT_THROW((void)control->readValue({}), ControlCallError);
+        EXPECT_THROW(control->setValueDetached(1), ControlCallError);
         EXPECT_EQ(runs.load(), 0);
     }
-    // Stopped while the call waits in the queue behind work that stops the context.
-    {
+    // Stopped while the call waits in the queue behind work that stops the context: both forms that wait
+    // for a result give up.
+    const std::pair<const char*, std::function<void(ValueControl&)>> waitingCalls[] = {
+        {"sync setter", [](ValueControl& control) { control.setValue(9); }},
+        {"waited coroutine", [](ValueControl& control) { (void)control.readValue({}); }},
+    };
+    for (const auto& [name, call] : waitingCalls) {
+        SCOPED_TRACE(name);
         Worker device;
         std::atomic<int> runs = 0;
         auto control = std::make_shared<ValueControl>(device.context.get_executor(), &runs);
@@ -291,7 +298,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             queued.count_down();
         });
-        EXPECT_THROW(control->setValue(9), ControlCallError);
+        EXPECT_THROW(call(*control), ControlCallError);
         release.join();
         EXPECT_EQ(runs.load(), 0);
     }
@@ -318,11 +325,25 @@
     auto control = std::make_shared<ValueControl>(device.context.get_executor(), &runs);
     std::weak_ptr<ValueControl> watch = control;
 
-    // Hold the device thread, queue an asynchronous setter and a synchronous call, then let the last
-    // holder release the control before the device thread reaches them.
+    // Hold the device thread, queue a call of each form, then let the last holder release the control
+    // before the device thread reaches them.
     std::latch hold(1);
     asio::post(device.context, [&] { hold.wait(); });
     control->setValueAsync(4);
+    control->setValueDetached(4);
+    std::atomic<bool> coroutineFailed = false;
+    std::thread coroutineCaller(
+        [&, guard = std::weak_ptr<const void>(control), executor = device.context.get_executor()] {
+            try {
+                (void)executeCoroutine(asio::any_io_executor(executor), guard,
+                                       [&]() -> asio::awaitable<std::expected<int, std::error_code>> {
+                                           ++runs;
+                                           co_return 0;
+                                       });
+            } catch (const ControlCallError& e) {
+                coroutineFailed = std::string(e.what()) == frame::kControlReleasedMessage;
+            }
+        });
     std::atomic<bool> failed = false;
     std::thread caller(
         [&, guard = std::weak_ptr<const void>(control), executor = device.context.get_executor()] {
@@ -332,13 +353,15 @@
                 failed = std::string(e.what()) == frame::kControlReleasedMessage;
             }
         });
-    // Time itself: the caller enters its call meanwhile; nothing tells from outside that it has.
+    // Time itself: the callers enter their calls meanwhile; nothing tells from outside that they have.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     control.reset();
     EXPECT_TRUE(watch.expired());
     hold.count_down();
     caller.join();
+    coroutineCaller.join();
     EXPECT_TRUE(failed.load());
+    EXPECT_TRUE(coroutineFailed.load());
     device.call([] { return 0; });
     EXPECT_EQ(runs.load(), 0);
 }
